`kelvo-test why run.jsonl` judges a renderer only as it is at the end of the recorded run. If the silence was in the middle and playback recovered later, the verdict says nothing about it. Please add an `--at` option that takes a time since the run began and gives the verdict for that moment. A time past the end of the run should mean its end. If no renderer is found by then, the complaint should name the time. `--at` with `--on` but no recording should be refused, because that call looks at the present. The help should describe the option.

`tell` passes every event of the run to a `SilenceReason` and then asks for one verdict. `SilenceReason` judges from the last thing it heard, so the answer always concerns the end of the run. That suits a recording stopped while the renderer was silent. It does not suit a long recording in which the sound dropped out for a while and came back, because the later events replace the state the tester wants explained.

Take a run with a play command at 2.0 s, a pause command at 12.0 s, a resume at 15.0 s and normal playback until 60 s. Under the present lines all of it goes into `reason`, so the verdict is most likely `NotSilent`. With `--at 13s`, only events up to 13 s are added. The pause is then the latest relevant thing, and the verdict should be `PausedByCommand`. The existing options do not help: `--run` chooses a whole run, and `--on` chooses a renderer.

The cut belongs in the `forEach` callback in `tell`. `SilenceReason` takes events one by one, and `RecordedEvent::time` already counts seconds from the beginning of the run, so leaving out later events is enough. The alternative is to write a shortened copy of the recording and judge that, but this needs a second file and would still lose the time between the last kept event and the requested moment. When no renderer is named, the verdict picks the one told to play last. With the cut in place, that means the last one up to the chosen time, which is the sensible reading.

Leaving out events is not sufficient by itself. `SilenceReason` has a `Patience` of 3 seconds for devices that do not answer and clocks that stand still. Suppose the last event before the requested time is at 9.2 s and the next one is at 14 s. With `--at 13s` the renderer has been quiet for 3.8 s, but `reason` would probably take 9.2 s as the present. I therefore call `setTime` with the requested time, which exists for exactly this: time goes on even when nothing is heard.

That call must not happen when the requested time lies past the end of the run. With `--at 100s` on a run of 60 s, setting the time to 100 s would claim 40 s of silence that nobody recorded, and a healthy renderer could be judged as not answering. `isCut` records whether an event was actually left out, and `setTime` is called only in that case. A time past the end then gives the same verdict as no `--at` at all, and the option's description says so.

The comparison is made in whole milliseconds, because `VerbOptions::time` returns milliseconds while event times are doubles. An event at 12.0004 s rounds to 12000, so `--at 12s` includes it, whereas a comparison of the raw seconds would drop it. The evidence is probably printed with three decimals too, so a tester who takes a time from there gets the event that was shown at it.

An early time can come before the renderer appears, and the cause is then `NoRenderer`. The sentence alone could suggest that the whole recording lacks the renderer, so the complaint starts with the time when the run was cut, for example `at 1.000 s:`. The exit code stays `CouldNotRun`. In `run`, `--at` together with `--on` and no recording is refused, because ignoring it would answer about a different moment from the one requested. An unreadable time is reported through `options.problem()` before the recording is opened.

The new parameter of `tell` defaults to no time, so a call without it adds every event as before and never calls `setTime`. A test should pin down a run that is silent in the middle and fine at the end, judged with and without `--at`. It should also cover a gap longer than `Patience`, a time past the end, a time before the renderer appears, and the refusal without a recording.

@@ -18,10 +18,13 @@
     VerbOptions options(QStringLiteral("why"), QStringLiteral("[RECORDING]"),
         QStringLiteral(
             "Says in one sentence what keeps a renderer silent, with the events that show it: at the end "
-            "of a\nrecording or, without one, now."));
+            "of a\nrecording, at a time within it or, without a recording, now."));
     options.add(QStringLiteral("on"), QStringLiteral("renderer"),
         QStringLiteral(
             "Its name or uuid; of a recording, the one that was told to play last when not given."));
+    options.add(QStringLiteral("at"), QStringLiteral("time"),
+        QStringLiteral("The moment of a recording to look at, counted from the beginning of the run; its end "
+                       "when not given or when the run ends before."));
     options.add(QStringLiteral("wait"), QStringLiteral("time"),
         QStringLiteral("How long to wait for a renderer that is to be looked at now; 5s when not given."),
         QStringLiteral("5s"));
@@ -30,6 +33,8 @@
     RecordingOptions::add(&options);
     options.addExample(QStringLiteral("kelvo-test why run.jsonl --on KelvoGstRenderer"),
         QStringLiteral("why nothing was heard of that renderer"));
+    options.addExample(QStringLiteral("kelvo-test why run.jsonl --at 12s"),
+        QStringLiteral("why nothing was heard twelve seconds after the run began"));
     options.addExample(QStringLiteral("kelvo-test why --on \"mpris:*\""),
         QStringLiteral("why nothing is heard of the player of the desktop"));
     return options;
@@ -56,17 +61,33 @@
     // Neither a uuid nor a name: the words pass through as written, for verdict() to judge.
     return written;
 }
-/// What is to be said of a recorded run, whose renderer is named so.
-int tell(const RecordedRun &run, const QString &renderer)
+/// What is to be said of a recorded run, whose renderer is named so: at that time of the run, or at its
+/// end where no time is given or the run ends before.
+int tell(const RecordedRun &run, const QString &renderer,
+    const std::optional<std::chrono::milliseconds> &at = std::nullopt)
 {
     SilenceReason reason;
-    // Every recorded event goes into reason, with its index, before the verdict is asked for.
-    run.forEach([&reason](qint64 index, const RecordedEvent &event) { reason.add(index, event); });
+    bool isCut = false;
+    // Every recorded event up to that time goes into reason, with its index, before the verdict is
+    // asked for. Whole milliseconds are compared, so an event shown at that time is included.
+    run.forEach([&reason, &isCut, &at](qint64 index, const RecordedEvent &event) {
+        if (at && qRound64(event.time * 1000) > at->count())
+            isCut = true;
+        else
+            reason.add(index, event);
+    });
+    const double seconds = at ? std::chrono::duration<double>(*at).count() : 0;
+    // Silence lasts until that time, not just until the last event before it. Past the end of the run
+    // nothing was recorded, so no silence is made up there.
+    if (isCut)
+        reason.setTime(seconds);
     const SilenceReason::Verdict verdict = reason.verdict(uuidOf(reason, renderer));
     // A renderer that cannot be found is a fault of the call, so it goes to the standard error and
-    // ends with CouldNotRun (2), not Failed.
+    // ends with CouldNotRun (2), not Failed. It may still come later in a run that was cut.
     if (verdict.cause == SilenceReason::Cause::NoRenderer) {
-        Output::complain(verdict.sentence);
+        Output::complain(isCut
+                ? QStringLiteral("at %1 s: %2").arg(QString::number(seconds, 'f', 3), verdict.sentence)
+                : verdict.sentence);
         return Verb::CouldNotRun;
     }
     Output output;
@@ -148,13 +169,22 @@
         return cannotTell(options.problem());
     // --on without a recording looks at a renderer now; any other call needs exactly one
     // recording.
-    if (options.positional().isEmpty() && options.isSet(QStringLiteral("on")))
+    if (options.positional().isEmpty() && options.isSet(QStringLiteral("on"))) {
+        if (options.isSet(QStringLiteral("at")))
+            return cannotTell(QStringLiteral("--at needs a recording: without one, why looks at now"));
         return tellOfNow(options);
+    }
     if (options.positional().size() != 1)
         return cannotTell(QStringLiteral("why takes one recording, or a renderer that is there: --on NAME"));
+    std::optional<std::chrono::milliseconds> at;
+    if (options.isSet(QStringLiteral("at"))) {
+        at = options.time(QStringLiteral("at"));
+        if (!at)
+            return cannotTell(options.problem());
+    }
     const std::optional<RecordedRun> opened
         = RecordingOptions::open(&options, options.positional().constFirst());
     // Here --on may be empty, and uuidOf hands an empty name through unchanged; a recording that
     // cannot be opened ends as CouldNotRun.
-    return opened ? tell(*opened, options.value(QStringLiteral("on"))) : int(CouldNotRun);
+    return opened ? tell(*opened, options.value(QStringLiteral("on")), at) : int(CouldNotRun);
 }
